PathBrowser::CargarBrowser() spells out how a single row is built and then repeats the same loop for folders and for files. Tidy this up so that the method mainly shows the order of the list. The rows, their icons and their order must stay as they are.

CargarBrowser() gathers its rows through a local lambda, row, which builds one ZListBoxItem, puts the icon in column 0 and the name in column 1, and appends the item to rows. The up row calls it once. The folders and the files each need their own loop around it, and those two loops differ only in the list they walk and the icon they pass. The part that matters to a reader, which is up row first, then folders, then files, sits below the details of item construction.

I move the loop and the item construction into one helper, appendRows(), which takes a list of names and one icon. That fits the data, because listing.folders and listing.files are already name lists that share one icon each. The up row becomes a list holding the single name UpRow, so it needs no separate path. I could keep a lambda and only put the loop inside it, but the construction details would then stay in the middle of the method. A function in the unnamed namespace also states what it needs as parameters instead of capturing everything by reference. It needs no declaration in the header.

Take the path "/mmc" with folders "Images" and "Music" and one file "a.png". Today row runs four times and gives "..", "Images", "Music", "a.png". With the helper, three calls pass one, two and one names, and rows holds the same four items in the same order. For "/" with nothing in it, isTop() skips the up row, both lists are empty, and insertItems() receives an empty list before and after.

The reserve() call still covers the number of rows, and the rows still go to the list in a single insertItems() call. A test should pin down the row texts in order for a sub-folder that holds both folders and files, and check that the top has no up row. It should also compare the icons of the three kinds of row, since passing the wrong icon to a call is the likeliest slip here.

@@ -23,6 +23,18 @@
 QPixmap rowIcon(const RES_ICON_Reader &icons, const QString &name)
 {
     return icons.getIconAtMost(name, IconSize);
+}
+
+// Appends one row per name, in the order given: the icon in column 0, the name in column 1.
+void appendRows(QList<ZListBoxItem *> &rows, ZListBox *list, const QPixmap &icon,
+                const QStringList &names)
+{
+    for (const QString &name : names) {
+        auto *item = new ZListBoxItem(list);
+        item->setPixmap(0, icon);
+        item->appendSubItem(1, name);
+        rows.append(item);
+    }
 }
 
 } // namespace
@@ -61,18 +73,10 @@
     // up row.
     QList<ZListBoxItem *> rows;
     rows.reserve(listing.folders.size() + listing.files.size() + 1);
-    const auto row = [&](const QPixmap &icon, const QString &name) {
-        auto *item = new ZListBoxItem(m_list);
-        item->setPixmap(0, icon);
-        item->appendSubItem(1, name);
-        rows.append(item);
-    };
     if (!BrowserPath::isTop(path))
-        row(m_upIcon, UpRow);
-    for (const QString &name : listing.folders)
-        row(m_folderIcon, name);
-    for (const QString &name : listing.files)
-        row(m_fileIcon, name);
+        appendRows(rows, m_list, m_upIcon, {UpRow});
+    appendRows(rows, m_list, m_folderIcon, listing.folders);
+    appendRows(rows, m_list, m_fileIcon, listing.files);
     m_list->insertItems(rows);
 }
 
